The account store's tests never store a further account successfully. Nothing here checks where its password goes or whether removing the account also clears the keyring. Please cover storing one with a keyring that works and with one that refuses, then removing one, including a removal by a name that is not there. A misplaced or leftover password would otherwise go unnoticed.

The fixture's `Save` ends by checking that the error text is empty and returning the `TPasswordState`, so a test of the first account can see in one line where the password went. There is no counterpart for the accounts after the first. `StoreFurtherAccount` promises to keep a further password as the first account's is kept, and `RemoveFurtherAccount` promises to take it out of the keyring. Neither promise is pinned by a successful call in this file. If the store left a second copy in the settings file, or a removal left the keyring entry behind, these tests would still pass.

I add a helper, `StoreFurther`, beside `Save` and in the same shape: it fails the test on any error text and returns the state. Stretching `Save` to cover both would not work well, because it takes a `TParamData` and a previous name, while a further account is a `TAccountEntry` with no previous name. `StoreAccountChange` could also put a further account into the list, but it chooses between the first account and a further one. Calling `StoreFurtherAccount` directly keeps a failure easy to place.

The storing test loops over a working and a refusing keyring. For "branka" with the password "treća" as a further account, no present check says anything about the outcome. With the new test, the working keyring must give `TPasswordPlace::Keyring`, an entry for "branka" in the vault and an empty password in the file. The refusing one must give `TPasswordPlace::SettingsFile`, no vault entry and the password in the file. Loading with the vault must return "treća" in both cases. To see the file alone I pass a null vault to `LoadFurtherAccountParams`, which is its documented meaning, so the test needs no knowledge of the stored form.

Both passes share one settings file, because the temporary folder belongs to the test and not to the pass. The second pass therefore updates the existing "branka" entry, and the size check of one also pins that an update does not add a duplicate. I run the working keyring first on purpose: the refusing pass then starts from an entry whose password is empty in the file, with a fresh vault that holds nothing. The password can only come back if this store writes it to the file.

The removal test starts with "ivana" as the first account and "branka" as a further one, both in the keyring. Removing "ana", which is in neither place, must return false and leave the file bytes and both vault entries as they are. Removing "branka" must return true, empty the further list and leave exactly the entry of "ivana" with "tajna". Comparing the whole map catches both a leftover entry and one deletion too many. I do not check the error text after the false return, since the interface promises only that nothing changes. The checks rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -41,6 +41,15 @@
         QString ErrorText;
         TPasswordState State;
         SaveAccountParams(P, Previous, Vault, ErrorText, State);
+        EXPECT_TRUE(ErrorText.isEmpty()) << ErrorText.toStdString();
+        return State;
+    }
+
+    // The same for an account after the first; it has no previous name.
+    static TPasswordState StoreFurther(const TAccountEntry& Entry, TPasswordVault* Vault) {
+        QString ErrorText;
+        TPasswordState State;
+        StoreFurtherAccount(Entry, Vault, ErrorText, State);
         EXPECT_TRUE(ErrorText.isEmpty()) << ErrorText.toStdString();
         return State;
     }
@@ -149,6 +158,39 @@
     Save(Account(QStringLiteral("branka"), QStringLiteral("treća")), &Vault, QStringLiteral("ana"));
     EXPECT_EQ(Vault.Entries.size(), 1U);
     EXPECT_EQ(Vault.Entries.at(QStringLiteral("branka")), QStringLiteral("treća"));
+}
+
+TEST_F(AccountStoreTest, AFurtherPasswordIsKeptAsTheFirstOneIs) {
+    const TAccountEntry Branka{QStringLiteral("branka"), QStringLiteral("treća"), {}, {}};
+    // The second pass updates the entry that the first one left in the file.
+    for (const TMode Mode : {TMode::Works, TMode::Refuses}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(Mode)));
+        const bool InKeyring = Mode == TMode::Works;
+        TFakeVault Vault(Mode);
+        Save(Account(QStringLiteral("ivana"), QStringLiteral("tajna")), &Vault);
+        EXPECT_EQ(StoreFurther(Branka, &Vault).Place,
+                  InKeyring ? TPasswordPlace::Keyring : TPasswordPlace::SettingsFile);
+        EXPECT_EQ(Vault.Entries.count(Branka.Username), InKeyring ? 1U : 0U);
+        const auto File = LoadFurtherAccountParams(nullptr); // what the file alone holds
+        ASSERT_EQ(File.size(), 1U);
+        EXPECT_EQ(File[0].Username, Branka.Username);
+        EXPECT_EQ(File[0].Password, InKeyring ? QString() : Branka.Password);
+        EXPECT_EQ(LoadFurtherAccountParams(&Vault).at(0).Password, Branka.Password);
+    }
+}
+
+TEST_F(AccountStoreTest, RemovingAFurtherAccountTakesItsKeyringEntryAway) {
+    TFakeVault Vault;
+    Save(Account(QStringLiteral("ivana"), QStringLiteral("tajna")), &Vault);
+    StoreFurther({QStringLiteral("branka"), QStringLiteral("treća"), {}, {}}, &Vault);
+    const QByteArray Before = FileBytes();
+    QString ErrorText;
+    EXPECT_FALSE(RemoveFurtherAccount(QStringLiteral("ana"), &Vault, ErrorText));
+    EXPECT_EQ(FileBytes(), Before);
+    EXPECT_EQ(Vault.Entries.size(), 2U);
+    EXPECT_TRUE(RemoveFurtherAccount(QStringLiteral("branka"), &Vault, ErrorText));
+    EXPECT_TRUE(LoadFurtherAccountParams(&Vault).empty());
+    EXPECT_EQ(Vault.Entries, (std::map<QString, QString>{{"ivana", "tajna"}}));
 }
 
 TEST_F(AccountStoreTest, AFailedSaveReportsAndKeepsTheState) {
